The tests for typed dates check too little of what happens when a run ends before its last digit. The call that item delegates make before they commit an editor's value has no check, and neither does an empty date editor whose run sets no date. Please cover Enter, Tab, leaving the field and the delegate's call, both with the date fully typed and with less than a date typed. Also cover Escape after a typed date, and the delegate's call when no run is going on. A regression here would silently store a wrong date or lose a typed one. Existing checks must stay.

TypedEntry.h makes a clear promise about how a run ends. Enter, Tab or leaving the field end it. If the date is already typed, it is set and the time of a date and time field keeps its value; a shorter run puts the shown value back, as Escape does. The same header declares endTypedRun, which ends a run as Enter would, because an item delegate's own filter sees the key before the editor does.

The tests follow only part of that promise. The comment in the date and time test speaks of the date alone followed by Enter, and of a run without its year. No check calls endTypedRun, although it is the path that a grid cell depends on. If it stopped setting the date, a cell would commit its old value and the user would probably notice much later.

The four ways to end a run should agree, so I want them in one table and every typed input tried against each of them. A few more keystroke sequences at the end of the existing test would be shorter. However, each sequence there starts from the value that the previous one left, so one failure would blur the checks after it. A fresh editor for each combination keeps every failure independent.

The table is runEnds. It pairs a RunEnd value with a name, and the name goes into the failure message, because an enum class value does not stream into a gtest message on its own. The fixture method endRun turns the value into the action: a Return key click, a Tab key click, focus moved to another field, or a call to endTypedRun. Keeping this in one switch means that both looping tests end their runs in the same manner.

Leaving the field needs somewhere to go. I create a QLineEdit in the window only when that way is used, show it, give it the focus and process events. Creating it in SetUp would put an extra widget into every test of the fixture, including those that have no use for it. The window owns the widget, so it goes away with the fixture.

The date and time test builds its two editors with the same five statements and differs only in the variable name and the display format. The new test needs that editor many times over, so I move the construction into dateTimeEditor, next to dateEditor, and let the existing test use it too. The start value stays 17.12.2026 09:00. One thing does change: these editors are now placed in the layout and shown. That is needed for the focus case, since a hidden child cannot properly lose the focus.

Take "15.03.2025" typed into a date and time editor at 17.12.2026 09:00 and ended by endTypedRun. Under the present tests nothing looks at that combination, so any outcome passes. Under the new test the value has to be 15.03.2025 09:00 and the line has to show "15.03.2025 09:00". The same is required after Return, after Tab and after the focus moves away.

Now take "1604" in the same editor. It holds a day and a month but no year, so it is shorter than a date. After each of the four ends, the new test requires 17.12.2026 09:00 both as the value and as the shown text. A single digit, "1", gets the same expectation. I check the text as well as the value, because a half-typed run left on screen above an unchanged value would mislead the user.

Two more inputs belong in the table. "1.3.2025" relies on separators closing short sections and has to give 01.03.2025. "31.02.2025" is typed in full but is no date, so the value must stay as it was. I do not check the tooltip for it: the header promises the hint for a run that is no date, but I cannot tell from it whether the hint appears while typing or at the end of the run. The unchanged value is the part that matters here.

I leave out a year of three digits, such as "16.04.202". The header says that a shorter run is dropped, but it also says that a separator closes a short section, and the year 202 lies inside Jet's range. The contract does not settle whether Enter may close such a year, and a test should not decide that by accident.

Escape is not one of the ways in the table, because it behaves differently once the date is typed. The header says that it puts the shown value back, so "15.03.2025" followed by Escape has to leave 17.12.2026 09:00. A short check after the loop pins this down. Without it, an implementation that treated Escape like Enter would pass the whole table.

An editor that may stay empty deserves its own test. Its value is noDate(), which stands for a null, and it shows its special value text. If an unfinished run such as "0112" left anything else behind, a null would turn into a date. The test records the shown text before typing, checks that the run replaces it on screen, and then requires both noDate() and the recorded text after each end. Comparing with the recorded text avoids repeating which blank the fixture has chosen.

A delegate probably calls endTypedRun whether or not a run is going on, so the third test covers the quiet cases. Calling it on an untouched editor must leave 17.12.2026. Calling it after "0112" must put that date back, and the next run, "02012026", must start from the day again and give 02.01.2026. One more call after that complete run must not disturb the date. I keep this in a separate test so that no existing sequence has its values shifted.

All of these expectations come from the header's contract, so the production code should need no change, although I still have to run the suite to confirm it. The comment at the top of the file says only that an unfinished run puts the shown value back, so I widen it to say that a run ended early sets its date when that is typed. The assertions that follow the two replaced constructions stay as they are.

@@ -1,6 +1,7 @@
 // Dates and masks typed through real editors with key clicks: a digit run gives the date wherever
-// the cursor stood, a run that is no date is refused and leaves the value, an unfinished one puts
-// the shown value back, and a masked telephone takes its digits from its first free place.
+// the cursor stood, a run that is no date is refused and leaves the value, one ended early (by a
+// key, by leaving the field or by a delegate) sets its date if that is typed and puts the shown
+// value back if not, and a masked telephone takes its digits from its first free place.
 
 #include "platform/grid/DateEditors.h"
 #include "platform/grid/TypedEntry.h"
@@ -18,6 +19,20 @@
 using namespace platform::grid;
 
 namespace {
+
+// The ways a run ends before its last digit: by a key, by the focus going elsewhere, or by an
+// item delegate about to commit the editor's value.
+enum class RunEnd { Enter, Tab, Leaving, Delegate };
+struct NamedRunEnd {
+    RunEnd how;
+    const char* name;
+};
+const NamedRunEnd runEnds[] = {
+    {RunEnd::Enter, "Enter"},
+    {RunEnd::Tab, "Tab"},
+    {RunEnd::Leaving, "leaving the field"},
+    {RunEnd::Delegate, "endTypedRun"},
+};
 
 class TypedEntry : public ::testing::Test {
 protected:
@@ -41,6 +56,38 @@
         e->show();
         e->setFocus();
         return e;
+    }
+    // An editor with a time, at 17.12.2026 09:00.
+    QDateTimeEdit* dateTimeEditor(const QString& format) {
+        auto* e = new QDateTimeEdit(&window);
+        layout->addWidget(e);
+        e->setDisplayFormat(format);
+        e->setDateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+        takeTypedDates(e);
+        e->show();
+        e->setFocus();
+        return e;
+    }
+    void endRun(QDateTimeEdit* e, RunEnd how) {
+        switch (how) {
+        case RunEnd::Enter:
+            QTest::keyClick(e, Qt::Key_Return);
+            break;
+        case RunEnd::Tab:
+            QTest::keyClick(e, Qt::Key_Tab);
+            break;
+        case RunEnd::Leaving: {
+            auto* other = new QLineEdit(&window);
+            layout->addWidget(other);
+            other->show();
+            other->setFocus();
+            QApplication::processEvents();
+            break;
+        }
+        case RunEnd::Delegate:
+            endTypedRun(e);
+            break;
+        }
     }
     static QLineEdit* lineOf(QAbstractSpinBox* e) { return e->findChild<QLineEdit*>(); }
     // The cursor where the user left it: at `pos`, or at the end for -1.
@@ -139,11 +186,7 @@
 }
 
 TEST_F(TypedEntry, ADateAndTimeEditorAndATimeEditorTakeTheirRunsToo) {
-    auto* both = new QDateTimeEdit(&window);
-    both->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
-    both->setDateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-    takeTypedDates(both);
-    both->setFocus();
+    QDateTimeEdit* both = dateTimeEditor(QStringLiteral("dd.MM.yyyy HH:mm"));
     QTest::keyClicks(both, QStringLiteral("010220261430"));
     EXPECT_EQ(both->dateTime(), QDateTime(QDate(2026, 2, 1), QTime(14, 30)));
     // The date alone, then Enter: the time keeps its value. Without the year, Enter puts it back.
@@ -155,16 +198,71 @@
     EXPECT_EQ(both->dateTime(), QDateTime(QDate(2025, 3, 15), QTime(14, 30)));
     EXPECT_EQ(lineOf(both)->text(), QStringLiteral("15.03.2025 14:30"));
 
-    auto* time = new QDateTimeEdit(&window);
-    time->setDisplayFormat(QStringLiteral("HH:mm"));
-    time->setDateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-    takeTypedDates(time);
-    time->setFocus();
+    QDateTimeEdit* time = dateTimeEditor(QStringLiteral("HH:mm"));
     QTest::keyClicks(time, QStringLiteral("8:05"));
     EXPECT_EQ(time->time(), QTime(8, 5));
     EXPECT_EQ(time->date(), QDate(2026, 12, 17)); // the day it had
     QTest::keyClicks(time, QStringLiteral("2561"));
     EXPECT_EQ(time->time(), QTime(8, 5));
+}
+
+TEST_F(TypedEntry, EachEndOfARunSetsATypedDateAndDropsAShorterRun) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    struct Case {
+        const char* typed;
+        QDate expected; // the time stays 09:00
+    };
+    const Case cases[] = {
+        {"15.03.2025", {2025, 3, 15}},
+        {"1.3.2025", {2025, 3, 1}},
+        // Shorter than a date.
+        {"1", {2026, 12, 17}},
+        {"1604", {2026, 12, 17}},
+        // As long as a date, but none.
+        {"31.02.2025", {2026, 12, 17}},
+    };
+    for (const NamedRunEnd& end : runEnds) {
+        for (const Case& c : cases) {
+            QDateTimeEdit* e = dateTimeEditor(format);
+            QTest::keyClicks(e, QString::fromLatin1(c.typed));
+            endRun(e, end.how);
+            const QDateTime expected(c.expected, QTime(9, 0));
+            EXPECT_EQ(e->dateTime(), expected) << end.name << " " << c.typed;
+            EXPECT_EQ(lineOf(e)->text(), expected.toString(format)) << end.name << " " << c.typed;
+            delete e;
+        }
+    }
+    // Escape drops the run even with its date typed.
+    QDateTimeEdit* e = dateTimeEditor(format);
+    QTest::keyClicks(e, QStringLiteral("15.03.2025"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_EQ(e->dateTime(), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+}
+
+TEST_F(TypedEntry, AnEmptyEditorStaysEmptyAfterAnUnfinishedRun) {
+    for (const NamedRunEnd& end : runEnds) {
+        QDateEdit* e = dateEditor(QStringLiteral("dd.MM.yyyy"), true);
+        const QString blank = lineOf(e)->text();
+        QTest::keyClicks(e, QStringLiteral("0112"));
+        EXPECT_NE(lineOf(e)->text(), blank) << end.name;
+        endRun(e, end.how);
+        EXPECT_EQ(e->date(), noDate()) << end.name;
+        EXPECT_EQ(lineOf(e)->text(), blank) << end.name;
+        delete e;
+    }
+}
+
+TEST_F(TypedEntry, ADelegatesCallWithNoRunGoingOnChangesNothing) {
+    QDateEdit* e = dateEditor(QStringLiteral("dd.MM.yyyy"));
+    endTypedRun(e);
+    EXPECT_EQ(e->date(), QDate(2026, 12, 17));
+    QTest::keyClicks(e, QStringLiteral("0112"));
+    endTypedRun(e);
+    EXPECT_EQ(lineOf(e)->text(), QStringLiteral("17.12.2026"));
+    // The next run starts from the day again, and once complete it is not ended twice.
+    QTest::keyClicks(e, QStringLiteral("02012026"));
+    endTypedRun(e);
+    EXPECT_EQ(e->date(), QDate(2026, 1, 2));
 }
 
 TEST_F(TypedEntry, AMaskedTelephoneTakesItsDigitsFromItsFirstFreePlace) {
